On the real clock, every call to randomize() seeds the generator from the current time in nanoseconds, so no two runs of a game draw the same numbers. Anyone chasing a fault that depends on the draws has no way to get the same sequence back. Let the user set HOST_RANDOM_SEED in the environment to any non-empty text, so that successive runs with the same text go through the same seeds. A program that reseeds during a run should still get a fresh sequence each time. Without the variable, and on the virtual clock, seeding stays as it is.

In randomize() the seed has two sources. On the virtual PC it is the virtual millisecond of the day combined with the day of the month, so a scenario that reaches the call at the same virtual moment gets the same seed. On the real host it is CLOCK_REALTIME in nanoseconds, which in practice never comes out the same twice. The loop that follows spreads the seed over rngState with splitMix, and that step is deterministic. The real-time seed is therefore the only thing in this function that stops a real run from being repeated.

The virtual PC already gives tests their repeatability, but it has no terminal and no live line. Somebody playing at a real console who sees a bad shuffle or an impossible encounter cannot go back to it. What I want is a way to name the seed from outside, used only in the branch that reads the real time.

The host has its own command-line options, and an option would be the other natural way in. They are parsed by parseHostOptions, outside the clock code, so a new option would spread a small feature over the parser, its storage and probably its help text. An environment variable can be read at the point where the seed is chosen, and it leaves the door's arguments untouched. I am calling it HOST_RANDOM_SEED, and I mention it in the comment at the top of the file because a user has to know the name.

The next question is which values to accept. If only decimal numbers counted, I would need an answer for "12x" or for a number too large for 64 bits. Ignoring such a value silently would leave the user believing the run is repeatable when it is not, and printing a complaint at the moment of randomize() could disturb a screen already in use. Hashing the text with FNV-1a avoids both problems, because any non-empty text is then valid. The price is that "7" and "007" are different seeds, which is harmless as long as the user types the same text again. An unset or empty variable means no fixed seed.

Reseeding needs care. If each call used the bare hash, a program that calls randomize() before every game would deal the same game over and over, which does not happen with the time seed. So I add the number of earlier requests to the hash. The first call gets the hash itself, the second gets the hash plus one, and the next run passes through the same series. Seeds one apart are no problem, since splitMix scrambles its input thoroughly before any word reaches rngState.

Take a real time of 1700000000 seconds and 5 nanoseconds. Today the seed is 1700000000000000005, and a run started a moment later gets another one. With HOST_RANDOM_SEED=a the first call yields 0xAF63DC4C8601EC8C and the second 0xAF63DC4C8601EC8D, whatever the time is. With the variable unset, the same moment still yields 1700000000000000005, because the arithmetic only moves into a helper, realTimeSeed().

There is a limit to what this promises. The seeds repeat, but the draws line up only if the program asks for them in the same order. A game that draws numbers while it waits for a key can still diverge with the player's timing. That is why the comment on the variable speaks of repeating the seeds and not the whole game.

A test should pin down several things on the real host. Two fresh processes with the same text must produce the same draws after randomize(), and two calls within one process must lead to different sequences. An empty value must behave like an unset one. On the virtual PC, setting the variable must change nothing, because hostIsVirtual() is checked first and fixedSeed() is not reached; existing scenarios therefore keep their draws even if the variable happens to be set in the shell that starts them.

@@ -1,8 +1,10 @@
 // Time of day, date and BIOS ticks from the system clock (or the virtual
-// clock), real waits, and the random-number generator.
+// clock), real waits, and the random-number generator. On the real clock,
+// HOST_RANDOM_SEED in the environment makes the seeds repeat from run to run.
 #include "host/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/host_internal.h"
@@ -79,6 +81,35 @@
   return z ^ (z >> 31);
 }
 
+// FNV-1a, so that any text can name a seed, not only a number.
+uint64_t hashText(const char* text) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The seed that HOST_RANDOM_SEED asks for; false when it is unset or empty.
+// The requests are counted, so that a program which reseeds for every game
+// does not replay the first one, yet each run goes through the same seeds.
+bool fixedSeed(uint64_t& seed) {
+  static uint64_t requests = 0;
+  const char* text = std::getenv("HOST_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  seed = hashText(text) + requests;
+  ++requests;
+  return true;
+}
+
+// The seed of an ordinary run: the real time in nanoseconds.
+uint64_t realTimeSeed() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
 void realSleep(uint32_t ms) {
   int64_t deadline = realMilliseconds() + ms;
   for (;;) {
@@ -148,10 +179,8 @@
   if (hostIsVirtual()) {
     VirtualMoment moment = virtualPcNow();
     seed = static_cast<uint64_t>(moment.msOfDay) ^ (static_cast<uint64_t>(moment.date.day) << 32);
-  } else {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    seed = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+  } else if (!fixedSeed(seed)) {
+    seed = realTimeSeed();
   }
   for (uint32_t& word : rngState) word = static_cast<uint32_t>(splitMix(seed));
 }
